When an arrow meets a collider tagged Helmet that leads to no fighter, or a player's arrow meets a teleport zone without its CheckTeleport component, the arrow flies on silently. Log an error naming the node and the fault, so broken content can be found. Flight stays unchanged.

Both places treat broken content as an ordinary miss. `HitHelmet` looks up a `Helmet` on the collider's node or above it, takes the fighter from its `stickMan`, and returns without a word when `wearer` is null. The `CheckTeleport` branch asks the node for a `CheckTeleport` component and skips the jump when there is none. In play, the first looks like a helmet that blocks nothing and the second like a boss that refuses to teleport, and nothing points to the node that is set up wrongly.

I report both through `Log::Error`, giving the node's `Path()`, its tag and the consequence. The null `wearer` has two causes, a missing `Helmet` component or a `Helmet` whose `stickMan` is empty, and they are mended in different places, so the message tells them apart. Take a collider at `Archer/Body/Cap` tagged Helmet, whose `Helmet` has an empty `stickMan`. At present the function just returns. With the change it logs `"Archer/Body/Cap" is tagged Helmet but its Helmet names no fighter; the arrow flies through it`, and then returns as before.

The teleport zone needs more care. A zone whose `boss` is empty is not clearly a fault, because the comment there says the survival boss's zone is still to join, so such a zone probably names no `BossController`. A dead boss is normal too. I therefore report only the missing component and leave those two cases quiet. The check stays after the early return, so an enemy arrow crossing a bare zone logs nothing, while a player's arrow logs one error and flies on. A helmet fault is logged for arrows of either side, since without a wearer the side cannot be judged.

No control flow changes: each faulty case still returns without stopping the arrow. The volume should be one message per touch, provided repeated touches are filtered before these rules run, which still has to be checked. A test should pin down that the arrow keeps flying past a helmet with no wearer and past a zone with no component, and that a proper zone with a living boss still reaches `BossTeleport`.

@@ -370,8 +370,15 @@
         // A player's shot through a boss's open zone makes the boss jump to another row; the
         // arrow flies on either way. (The survival boss's zone joins with the survival mode.)
         if (ownArrow != OwnArrow::Player || !Manager::instance) return;
-        if (auto* zone = other->node->GetComponent<CheckTeleport>())
-            if (BossController* boss = zone->boss.Get(); boss && !boss->isDie) Manager::instance->BossTeleport(boss);
+        auto* zone = other->node->GetComponent<CheckTeleport>();
+        if (!zone) {
+            Log::Error("\"", other->node->Path(), "\" is tagged ", tag,
+                       " but carries no CheckTeleport; the arrow flies through it and no boss jumps");
+            return;
+        }
+        // A zone without a living BossController is no fault of the content: nothing to report.
+        if (BossController* boss = zone->boss.Get(); boss && !boss->isDie)
+            Manager::instance->BossTeleport(boss);
         return;
     } else if (tag == "Ground") {
         if (!HitGround(other)) return;
@@ -436,7 +443,13 @@
 void Arrow::HitHelmet(Collider2D* other) {
     Helmet* helmet = other->node->GetComponentInParent<Helmet>();
     StickMan* wearer = helmet ? helmet->stickMan.Get() : nullptr;
-    if (!wearer) return;
+    if (!wearer) {
+        const char* fault = helmet ? " but its Helmet names no fighter"
+                                   : " but has no Helmet on it or above it";
+        Log::Error("\"", other->node->Path(), "\" is tagged ", other->node->tag, fault,
+                   "; the arrow flies through it");
+        return;
+    }
     // Only the other side's helmets stop an arrow; its own side's it passes.
     const bool counts = (wearer->isPlayer && ownArrow == OwnArrow::Enemy) ||
                         (!wearer->isPlayer && ownArrow == OwnArrow::Player);
